At start-up, static channel records that do not hang from the root record vanish without a word: one whose parent id is absent from the table, a second record with parent 0, records whose parent links loop, or the whole table when it has no root. The next save then loses them from the settings. Please have them reported among the skipped channels with a reason, and kept on a save, below the root, with their sub-channels. A skipped sub-channel whose id is lower than its parent's must also stay under that parent when saved.

ApplyStaticChannels picks the first record with parent 0 as the root and files every other record in childrenOf under its parent id. It then walks from the root and queues a record's children once the record itself exists. The skipped list receives an entry in only one case: a record that the walk meets and that cannot be made. A record the walk does not meet leaves no trace at all, unless it lies below such a skipped record.

Four kinds of table produce such records. A record can name a parent id that is absent, or it can be a second record with parent 0, which the comment says is reached only if the root's own id is 0. Records can also point at each other in a loop. Finally, a table without a root record returns before the walk, so nothing in it is tried.

The silence matters because of what happens later. The persistence listeners collect the live tree and then call AddSkippedChannels with the list that start-up produced. A record that is neither a live channel nor in that list is therefore missing from the next saved table. A single mistyped parent id can cost the administrator a channel together with everything below it.

Take a table with root 1, "lobby" 2 under 1, "attic" 5 under 9, and "box" 4 under 5, where no record 9 exists. Today the walk handles 1 and 2, and the list comes back empty although 4 and 5 were never considered. With the new lines the list has one entry: path "/attic/", reason "Its parent channel 9 is missing", id 5, parent path "/", and records 4 and 5.

I look for these records after the walk rather than before it, because the walk already knows what it has accounted for. For that, done has to hold ids instead of pointers, and it must also include the records of every skipped sub-tree. Otherwise the children of a channel with a bad name would look unreached and be reported twice. A small local skip function does both jobs, storing the entry and marking its records, and both places that skip a channel use it.

An unreached record should not become an entry of its own when its parent is unreached too, since that would flatten the sub-tree. TopOf therefore climbs the parent links until the parent is missing or a record comes up a second time, and SubTree gathers everything below that point. In the example the loop over the table meets 4 first, climbs to 5, and takes both. When it gets to 5, that id is already in done.

Loops need the climb to end on a member of the loop and not on a record hanging from it. If 2 hangs from 5, and 5 and 6 name each other as parent, the climb from 2 goes to 5, then 6, then 5 again, and stops there. The sub-tree of 5 then covers all three records. A record that is its own parent stops in the same way, and the entry says that its parent channels form a loop.

The parent path for these entries is a real choice. BuildChannelPath gives an empty string for a missing parent, and AddSkippedChannels would find no channel for that path and leave the entry out, so the record would be reported but still lost. I use "/" because the root is the one parent that is always there in a collected tree. The consequence is that, after a save, such a channel stands directly below the root, and the next start tries to make it there. I accept that, since its recorded parent cannot be honoured, and the reported path already shows the new position.

Keeping these records exposes a weakness in AddSkippedChannels. It renumbers in id order and reads newId[record.parentid], relying on parents having lower ids than their children. When that does not hold, the lookup yields 0. If the example entry were grafted that way into a collected table with ids 1 and 2, "box" would become 3 with parent 0, a second root, and "attic" would become 4 under 1. The same already happens to an ordinary skipped channel with a lower-numbered child.

The new renumbering places a record only once its parent has a new id, and repeats the pass while something was placed. In the example the first pass defers 4 and makes "attic" 3 under 1, and the second makes "box" 4 under 3. Where parents do have lower ids, the first pass places everything in the same order and with the same numbers as now. A breadth-first walk would also work, but it could renumber tables that are handled correctly today. A long chain with descending ids costs one pass per level, which seems acceptable for a rare, hand-made table.

Callers will notice the difference. The service and the start check both go through the returned list, so they now receive entries for tables that used to give none, after the entries from the walk. The start check probably presents each entry as a problem, which is what I want for a broken parent link. A table without a root record still leaves the server's root untouched, but its records are now in the list. No signature changes, and the existing reasons keep their texts.

Tests should pin down each kind of unreached record by its reason, and check that a sub-tree yields exactly one entry. One of them should graft the entry into a collected table and compare the paths, giving "/attic/" and "/attic/box/" for the example. Another should cover an ordinary skipped channel with a lower-numbered child. It is also worth checking that a channel with a bad name and children is still reported once, because that depends on done including the skipped sub-tree.

@@ -3,8 +3,9 @@
  * documents. CollectStaticChannels flattens the channel tree into numbered records.
  * BuildChannelPath turns an id back into a path by following parent ids. ApplyStaticChannels
  * rebuilds channels from a table, parents first, and returns the ones it could not make together
- * with their sub-trees. AddSkippedChannels grafts those back into a later collected table by
- * parent path, and LoadSharedFiles offers the listed files of each live channel.
+ * with their sub-trees, those that hang from no root record included. AddSkippedChannels grafts
+ * them back into a later collected table by parent path, and LoadSharedFiles offers the listed
+ * files of each live channel.
  */
 #include "listeners/Persistence.h"
 
@@ -93,6 +94,26 @@
     return records;
 }
 
+// The highest record above this one (or itself): the one whose parent is not in the table or,
+// where the parent links loop, the first one met again.
+const StaticChannelRecord& TopOf(const StaticChannelRecord& record, const StaticChannelTable& table) {
+    const StaticChannelRecord* top = &record;
+    std::set<int32_t> seen;
+    while (seen.insert(top->id).second) {
+        const StaticChannelTable::const_iterator parent = table.find(top->parentid);
+        if (parent == table.end()) break;
+        top = &parent->second;
+    }
+    return *top;
+}
+
+// Why a record that TopOf gave does not hang from the root record.
+std::string WhyApart(const StaticChannelRecord& top, const StaticChannelTable& table) {
+    if (table.count(top.parentid) != 0) return "Its parent channels form a loop";
+    if (top.parentid == 0) return "Only one channel can be the root";
+    return "Its parent channel " + std::to_string(top.parentid) + " is missing";
+}
+
 }  // namespace
 
 SkippedStaticChannels ApplyStaticChannels(server::ServerNode& node, const StaticChannelTable& table) {
@@ -101,17 +122,23 @@
     children_t childrenOf;
     for (StaticChannelTable::const_iterator it = table.begin(); it != table.end(); ++it) {
         // Only the first record with parent 0, the lowest such id, becomes the root. Later ones
-        // are filed as children of id 0 and are reached only if the root's own id is 0.
+        // are filed as children of id 0 and are reached only if the root's own id is 0; else they
+        // are skipped after the walk.
         if (!root && it->second.parentid == 0) root = &it->second;
         else childrenOf.insert(std::make_pair(it->second.parentid, &it->second));
     }
-    if (!root) return skipped;
-    std::deque<const StaticChannelRecord*> queue(1, root);
-    std::set<const StaticChannelRecord*> done;
+    std::deque<const StaticChannelRecord*> queue;
+    if (root) queue.push_back(root);
+    std::set<int32_t> done;  // ids the walk met, and those of every skipped sub-tree
+    const auto skip = [&](const StaticChannelRecord& top, const std::string& path, const std::string& reason,
+                          const std::string& parentPath) {
+        skipped.push_back(SkippedStaticChannel{path, reason, top.id, parentPath, SubTree(top, childrenOf)});
+        for (const auto& entry : skipped.back().records) done.insert(entry.first);
+    };
     while (!queue.empty()) {
         const StaticChannelRecord* record = queue.front();
         queue.pop_front();
-        if (!done.insert(record).second) continue;
+        if (!done.insert(record->id).second) continue;
         const std::string path = BuildChannelPath(record->id, table);
         if (record == root) {
             // The root already exists, so it is updated at "/" rather than made, and its name is
@@ -128,8 +155,7 @@
             if (!reason.empty()) {
                 // Not queuing the children drops the whole sub-tree here. SubTree keeps its
                 // records so that a later save can put them back under the parent's path.
-                skipped.push_back(SkippedStaticChannel{
-                    path, reason, record->id, BuildChannelPath(record->parentid, table), SubTree(*record, childrenOf)});
+                skip(*record, path, reason, BuildChannelPath(record->parentid, table));
                 continue;
             }
         }
@@ -137,6 +163,13 @@
         // each UserMakeChannel call finds its parent already made.
         const auto children = childrenOf.equal_range(record->id);
         for (auto child = children.first; child != children.second; ++child) queue.push_back(child->second);
+    }
+    // What is left hangs from no root record. Its own parent cannot be honoured, so it is skipped
+    // as a channel under "/", where a later save puts it.
+    for (StaticChannelTable::const_iterator it = table.begin(); it != table.end(); ++it) {
+        if (done.count(it->second.id) != 0) continue;
+        const StaticChannelRecord& top = TopOf(it->second, table);
+        skip(top, "/" + FixedText(top.name) + "/", WhyApart(top, table), "/");
     }
     return skipped;
 }
@@ -154,17 +187,27 @@
         // read at start-up.
         const std::map<std::string, int32_t>::const_iterator parent = idOfPath.find(channel.parentPath);
         if (parent == idOfPath.end()) continue;
-        // Parents come before their children in id order: each is renumbered first.
+        // A record is renumbered only after its parent. One pass in id order does that where
+        // parents have the lower ids; a child with a lower id than its parent waits for a later
+        // pass.
         std::map<int32_t, int32_t> newId;
-        for (StaticChannelTable::const_iterator it = channel.records.begin(); it != channel.records.end(); ++it) {
-            StaticChannelRecord record = it->second;
-            // Example: ids 1 to 4 are collected, and a skipped channel has records 7 and 9 (9
-            // under 7) with parent path "/a/" at id 2. Record 7 becomes 5 under 2, then 9 becomes
-            // 6 under newId[7], which is 5.
-            record.parentid = it->first == channel.id ? parent->second : newId[record.parentid];
-            record.id = newId[it->first] = ++lastId;
-            table[record.id] = record;
-        }
+        size_t placed;
+        do {
+            placed = newId.size();
+            for (StaticChannelTable::const_iterator it = channel.records.begin(); it != channel.records.end(); ++it) {
+                if (newId.count(it->first) != 0) continue;
+                const bool isTop = it->first == channel.id;
+                const std::map<int32_t, int32_t>::const_iterator above = newId.find(it->second.parentid);
+                if (!isTop && above == newId.end()) continue;
+                // Example: ids 1 to 4 are collected, and a skipped channel has records 7 and 9 (9
+                // under 7) with parent path "/a/" at id 2. Record 7 becomes 5 under 2, then 9
+                // becomes 6 under the new id of 7, which is 5.
+                StaticChannelRecord record = it->second;
+                record.parentid = isTop ? parent->second : above->second;
+                record.id = newId[it->first] = ++lastId;
+                table[record.id] = record;
+            }
+        } while (newId.size() > placed);
     }
 }
 
